A TCP endpoint is accepted today with almost anything as its host. "tcp://example.org:80" gives the host "//example.org", "tcp:[example.org]:80" passes although brackets are meant for IPv6 addresses, and a stray space stays in the host. Such a typo surfaces only when the host is used, far from its cause. parseEndpoint should reject these with std::invalid_argument and say what is wrong: slashes, square brackets, spaces or control characters in a host, empty labels as in "a..b", and brackets without a valid IPv6 address. Zones such as "fe80::1%eth0" must keep working. Texts that are rejected already keep their messages.

The only thing parseTcp asks of a host today is that it is not empty. splitHostAndPort cuts the text at the colon or at the closing bracket, and whatever lies on the host side goes straight into the TcpAddress. The port gets a real check in parsePort, so the two halves of the same text are treated very differently.

The most likely slip is a URL. For "tcp://example.org:80" the part after the scheme is "//example.org:80", which has a single colon, so the split gives the host "//example.org" and the port "80". Neither half is empty and the port is a number, so the caller receives a TcpAddress whose host no resolver can find. With the new check the same text throws std::invalid_argument with the message that "tcp:" stands directly before the host, without slashes, which tells the user exactly what to delete.

Brackets are the second gap. For "tcp:[example.org]:80" the closing bracket is at index 12 of the text after the scheme, so the host becomes "example.org" and the port "80". The comment on splitHostAndPort says that brackets enclose an IPv6 address, but the code never verifies it, and "[1:2]:80" passes in the same way. Under the new lines both throw with the message that the brackets hold no IPv6 address, while "[::1]:80" still yields the host "::1" and the port 80.

SocketConnector and SocketListener both call parseEndpoint on a text and then work with the address it returns. A bad host therefore probably shows up there as a resolver or bind failure, which says little about the typo. The header already promises a std::invalid_argument that says what is wrong with the text, so the parser is the right place for these checks, and neither caller needs its own.

To judge a host I have to know whether it stood in brackets, and the pair that splitHostAndPort returns loses that fact. I could infer it from a colon in the host, but then "[example.org]" would look like an ordinary name, which is one of the cases I want to catch. A small struct with host, port and inBrackets carries the fact explicitly, and parseTcp can still take it apart with a structured binding. With the pair gone, nothing here needs the utility header any more.

For the IPv6 address I use inet_pton instead of writing a parser. The rules for "::", for the number of groups and for an IPv4 tail such as "::ffff:10.0.0.1" are easy to get subtly wrong by hand, and this file already depends on POSIX through sys/un.h. inet_pton takes a null-terminated string, so the string_view has to be copied into a std::string first. A null character inside that copy would end the address early and hide whatever follows it, so I reject it explicitly before the call.

A zone needs separate care. inet_pton does not generally accept "fe80::1%eth0", yet that is a legitimate link-local address which passes today and must go on passing. I therefore split at the first percent sign, validate only the part before it as an address, and require the part after it to be non-empty and free of unsuitable characters. I do not check that the interface exists, because that depends on the machine and not on the text. The returned host still contains the zone, since the checks only read it.

For names I deliberately stay loose. A strict list of letters, digits and hyphens would refuse underscores, which occur in internal names, and names in UTF-8, which a resolver may understand. So I reject only what cannot belong to a host: the space, control characters, the slash and the two square brackets. The comparison has to go through unsigned char, because a plain char may be signed, and then every byte beyond ASCII would be negative and count as a control character.

Dots get one rule: no label may be empty. ".example.org" and "example..org" are refused, but "example.org." stays valid because its final dot denotes the root. I leave numeric forms alone. A short form such as "127.1" is something resolvers commonly accept, so demanding four numbers could break an endpoint that works today. Length limits are left to the resolver too, since a name in UTF-8 has a different length once it is encoded for DNS.

The order of the checks matters for messages. Today a text that splits into a non-empty host and a bad port is reported for its port, whatever else its host looks like, and existing tests may well pin that. I keep the check for an empty host first, then call parsePort, and look at the host only after both have passed. Thus "[]:80" is still reported as a missing host, and "[example.org]:80x" is still reported for its port. Only texts that are accepted today can run into a new message. This also means that host is known to be non-empty when checkHostName calls front() on it.

One consequence of that order is that "tcp://[::1]:80" does not get the hint about slashes. After the scheme it starts with a slash and not a bracket, so splitHostAndPort finds several colons and complains about an IPv6 address without brackets, as it does now. It is rejected either way, and I prefer stable messages for such texts to a second place that looks for slashes.

Tests should pin down each new rejection with its message: the URL form, a space before the host, a slash or a bracket inside it, both kinds of empty label, a name in brackets, a malformed address in brackets, and "[fe80::1%]:80" with its missing zone. As important are the texts that must still pass: "example.org.", a name with an underscore, a name in UTF-8, "[::ffff:10.0.0.1]:80" and "[fe80::1%eth0]:80" with the zone kept in the host. The present tests already cover "tcp:example.org:65535" and "tcp:[::1]:80", and both satisfy the new rules. A text with a bad host and a bad port should confirm that the port is reported first.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 
 namespace agent::spf::bundles::sockets {
@@ -16,9 +18,27 @@
 constexpr std::string_view tcpScheme = "tcp:";
 // sun_path must hold the path and its terminating null byte.
 constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1; // one byte ends the name
+// These set a host off from the text around it, so they are never part of the host itself.
+constexpr std::string_view hostDelimiters = "/[]";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Checks the characters of a host or of its zone; `what` names the text in the message. Bytes
+// beyond ASCII pass, because a resolver may know names in UTF-8.
+void checkCharacters(std::string_view text, std::string const& what) {
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        // The control characters are those below the space, 0x20, and 0x7f.
+        if (byte <= 0x20 || byte == 0x7f) {
+            throw std::invalid_argument("the " + what + " holds a space or a control character");
+        }
+        if (hostDelimiters.find(character) != std::string_view::npos) {
+            throw std::invalid_argument("the " + what + " holds the character \"" +
+                                        std::string(1, character) + "\"");
+        }
+    }
 }
 
 UnixAddress parseUnix(std::string_view path) {
@@ -50,8 +70,14 @@
     return port;
 }
 
-// Splits "<host>:<port>" or "[<IPv6 address>]:<port>".
-std::pair<std::string_view, std::string_view> splitHostAndPort(std::string_view text) {
+struct HostAndPort {
+    std::string_view host; // without brackets
+    std::string_view port;
+    bool inBrackets; // whether the host stood in brackets
+};
+
+// Splits "<host>:<port>" or "[<IPv6 address>]:<port>". The host and the port are not checked yet.
+HostAndPort splitHostAndPort(std::string_view text) {
     if (startsWith(text, "[")) {
         auto const bracket = text.find(']');
         if (bracket == std::string_view::npos) {
@@ -62,7 +88,7 @@
         }
         // For "[::1]:80" the bracket is at 4, so the host is "::1" and the port "80". An empty
         // port, as in "[::1]:", fails later in parsePort.
-        return {text.substr(1, bracket - 1), text.substr(bracket + 2)};
+        return {text.substr(1, bracket - 1), text.substr(bracket + 2), true};
     }
     auto const colon = text.find(':');
     if (colon == std::string_view::npos) {
@@ -72,16 +98,57 @@
     if (text.find(':', colon + 1) != std::string_view::npos) {
         throw std::invalid_argument("an IPv6 address stands in brackets: \"tcp:[<address>]:<port>\"");
     }
-    return {text.substr(0, colon), text.substr(colon + 1)};
+    return {text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+// Checks the text between the brackets: an IPv6 address, perhaps with a zone as in "fe80::1%eth0".
+void checkIPv6Address(std::string_view host) {
+    auto const percent = host.find('%');
+    // inet_pton reads up to a null character and need not know zones, so it gets a copy of the
+    // address alone.
+    std::string const address(host.substr(0, percent));
+    in6_addr parsed{};
+    if (address.find('\0') != std::string::npos ||
+        inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        throw std::invalid_argument("the brackets hold no IPv6 address");
+    }
+    if (percent == std::string_view::npos) {
+        return;
+    }
+    auto const zone = host.substr(percent + 1);
+    if (zone.empty()) {
+        throw std::invalid_argument("the zone after the \"%\" is missing");
+    }
+    checkCharacters(zone, "zone");
+}
+
+// Checks a name or an IPv4 address, which must not be empty.
+void checkHostName(std::string_view host) {
+    // A URL, as in "tcp://example.org:80", gets a message of its own.
+    if (startsWith(host, "//")) {
+        throw std::invalid_argument("\"tcp:\" stands directly before the host, without slashes");
+    }
+    checkCharacters(host, "host");
+    // A single dot at the end, as in "example.org.", is the root and allowed.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos) {
+        throw std::invalid_argument("the host has an empty label before a dot");
+    }
 }
 
 TcpAddress parseTcp(std::string_view text) {
-    auto const [host, port] = splitHostAndPort(text);
+    auto const [host, port, inBrackets] = splitHostAndPort(text);
     // Also catches "[]:80" and ":80".
     if (host.empty()) {
         throw std::invalid_argument("the host is missing, expected \"tcp:<host>:<port>\"");
     }
-    return {std::string(host), parsePort(port)};
+    // If both the port and the host are wrong, the port is reported.
+    auto const portNumber = parsePort(port);
+    if (inBrackets) {
+        checkIPv6Address(host);
+    } else {
+        checkHostName(host);
+    }
+    return {std::string(host), portNumber};
 }
 
 } // namespace
